The tests for command-line parameter arguments compare the fields of the parsed parameter, but they do not show that such a parameter works in a request. The header promises that ints and bools travel in, and that strings and XML serve a method that wants either direction. Check that promise through the getters of `Method`, including refusal with `MethodError` for a wrong type or direction. Also cover an empty XML value, XML text containing separators and outer spaces, a string that looks like a bool, an int below the minimum, and the bool values `TRUE` and `2`.

The rows for accepted arguments state what a parsed parameter should hold: a name, a type, a direction, a number and a text. For `s:string=` the expected direction is `Parameter::eInOut`, and for `b:bool=0` it is `Parameter::eIn`. These values are correct, but a row does not say why they matter. The direction only has an effect when a `Method` is asked for the parameter, because its getters decide whether a reader may have it.

The header of `ParameterArgument` gives the reason for the choice: strings and XML go in and out because that serves a method that wants either. `Method` documents the matching rule. An in/out parameter serves a reader of either direction, and a plain in parameter also serves a reader of in/out. A parameter of another type or direction makes the getter throw `MethodError`. The two contracts have to fit together, so I want tests that parse an argument, put the result into a request and read it back.

I considered adding only more rows, since that is the cheapest extension. A row can repeat `Parameter::eInOut`, but it cannot show that a reader asking for `Parameter::eOut` gets the string. Building each `Parameter` by hand would not help either, because the test would then exercise `Method` alone. So a small helper, `requestWith`, parses the arguments and adds each result with `addParameter`. It uses `EXPECT_TRUE` because it returns a `Method`, and the fatal `ASSERT_TRUE` only works in a function returning void. It adds a parameter only when there is one, so a failed parse is reported with its error text and an empty optional is never dereferenced.

Take `n:int=-7`. The current rows have no such argument, and a row for it could only compare `number` with -7 and `direction` with `Parameter::eIn`. In the new tests, `getIntParameter("n", Parameter::eIn)` and the same call with `Parameter::eInOut` must both return -7, while `Parameter::eOut` must throw `MethodError`. For `s:string=a b`, all three directions must return `a b`. If the parser began to mark strings as plain in parameters, the read with `Parameter::eOut` would throw, and the test would fail at the point where a user would feel it.

The refusals deserve their own test, because a getter that accepted everything would pass the successful reads. I ask for the int and the bool as `Parameter::eOut`, which an in parameter does not serve. I also ask for the int as a string, the bool as an int, the string as XML and the XML as a string. The last two pairs matter most: both types keep their value in `text`, and the bool shares `number` with the int, so only the type separates them. I check the exception type and leave its wording alone, since that wording belongs to `Method`.

The accepted rows also leave some of the literal-value promise open. The header says a string or XML value is literal and may be empty, yet only the string type has an empty row. I add `x:xml=` with an empty text, and an XML value with an equals sign, a colon and outer spaces, which must come back unchanged. `s:string=true` must keep `true` as text and leave `number` at 0, so that the named type decides and not the look of the value.

Among the rejected values, `2147483648` is one above the largest int, but the lower bound has no counterpart there. I add `n:int=-2147483649`, one below the smallest int, which should get the same out-of-range message with its own value in it. For bools the rows cover `yes` and the empty value. `TRUE` and `2` are closer misses, because one differs from an accepted word only in case and the other is a number that a looser reading would take as true. The message lists exactly true, false, 1 and 0, so both must be refused with it.

The test needs few new includes. `service/Method.h` already arrives through `ParameterArgument.h`, but the tests now use `Method` and `MethodError` directly, so I name the header. The helper also needs `<initializer_list>` and `<utility>`. The parser and `Method` keep their behaviour; these tests only pin down what their headers already state.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "ParameterArgument.h"
+#include "service/Method.h"
 
 namespace vireo {
 namespace {
@@ -27,7 +30,10 @@
         {"b:bool=0", "b", Type::eBool, Parameter::eIn, 0, ""},
         {"s:string=", "s", Type::eString, Parameter::eInOut, 0, ""},
         {"s:string=a:int=7 ", "s", Type::eString, Parameter::eInOut, 0, "a:int=7 "},
+        {"s:string=true", "s", Type::eString, Parameter::eInOut, 0, "true"},
         {"x:xml=<a b=\"1\"/>", "x", Type::eXML, Parameter::eInOut, 0, "<a b=\"1\"/>"},
+        {"x:xml=", "x", Type::eXML, Parameter::eInOut, 0, ""},
+        {"x:xml= a=b:c ", "x", Type::eXML, Parameter::eInOut, 0, " a=b:c "},
     };
     for (const auto& row : rows) {
         std::string error;
@@ -59,6 +65,9 @@
         {"n:int= 1", "'n:int= 1': ' 1' is not a whole number"},
         {"n:int=0x10", "'n:int=0x10': '0x10' is not a whole number"},
         {"n:int=2147483648", "'n:int=2147483648': '2147483648' is out of the range of an int"},
+        {"n:int=-2147483649", "'n:int=-2147483649': '-2147483649' is out of the range of an int"},
+        {"b:bool=TRUE", "'b:bool=TRUE': 'TRUE' is not true, false, 1 or 0"},
+        {"b:bool=2", "'b:bool=2': '2' is not true, false, 1 or 0"},
         {"b:bool=yes", "'b:bool=yes': 'yes' is not true, false, 1 or 0"},
         {"b:bool=", "'b:bool=': '' is not true, false, 1 or 0"},
     };
@@ -69,5 +78,39 @@
     }
 }
 
+/// A request with the parameters that `arguments` stand for.
+Method requestWith(std::initializer_list<const char*> arguments) {
+    Method request("request", Method::eRequest);
+    for (const char* argument : arguments) {
+        std::string error;
+        auto parameter = ParameterArgument::parse(argument, error);
+        EXPECT_TRUE(parameter) << error;
+        if (parameter) request.addParameter(std::move(*parameter));
+    }
+    return request;
+}
+
+TEST(ParameterArgument, ServesTheReadersOfAMethod) {
+    const Method request = requestWith({"n:int=-7", "b:bool=true", "s:string=a b", "x:xml=<a/>"});
+    for (const auto direction : {Parameter::eIn, Parameter::eInOut}) {
+        EXPECT_EQ(request.getIntParameter("n", direction), -7) << direction;
+        EXPECT_TRUE(request.getBoolParameter("b", direction)) << direction;
+    }
+    for (const auto direction : {Parameter::eIn, Parameter::eOut, Parameter::eInOut}) {
+        EXPECT_EQ(request.getStringParameter("s", direction), "a b") << direction;
+        EXPECT_EQ(request.getXMLParameter("x", direction), "<a/>") << direction;
+    }
+}
+
+TEST(ParameterArgument, IsRefusedToReadersOfAnotherTypeOrDirection) {
+    const Method request = requestWith({"n:int=1", "b:bool=1", "s:string=1", "x:xml=1"});
+    EXPECT_THROW(request.getIntParameter("n", Parameter::eOut), MethodError);
+    EXPECT_THROW(request.getBoolParameter("b", Parameter::eOut), MethodError);
+    EXPECT_THROW(request.getStringParameter("n", Parameter::eIn), MethodError);
+    EXPECT_THROW(request.getIntParameter("b", Parameter::eIn), MethodError);
+    EXPECT_THROW(request.getXMLParameter("s", Parameter::eIn), MethodError);
+    EXPECT_THROW(request.getStringParameter("x", Parameter::eIn), MethodError);
+}
+
 }  // namespace
 }  // namespace vireo
